CopyRectFromBGRABitmapToBGRABitmap corrupts pixels when source and destination share memory and the two rectangles overlap. Copying a block a few rows down within one bitmap repeats the top rows instead of moving the block, and copying a bitmap onto itself in the opposite orientation mirrors half of it.

An overlapping copy should give the result that a copy from an untouched duplicate of the source would give, whatever the flip flags or row bytes of the two sides. Copies between separate bitmaps, the clipping, and the results of scrolling must stay as they are.

CopyRectFromBGRABitmapToBGRABitmap ends in a loop that always runs from logical row 0 of the clipped rectangle to the last one. Each pass finds the two row addresses and calls memmove for one span. Using memmove suggests that overlap was considered, but it protects only the bytes within one call. Nothing protects a source row that an earlier pass has already overwritten.

The smallest failing case is a bitmap one pixel wide with four rows holding A, B, C, D, where three rows are copied from y 0 to y 1 of the same bitmap. The present loop writes A over B, then reads that A and writes it over C, then reads it again and writes it over D. The bitmap ends as A, A, A, A. The right answer is A, A, B, C.

ScrollIntegerRect already solves this for its own case. It runs from the last row when dy is positive and from the first row otherwise, and its comment explains why. So the file knows the hazard, but the knowledge sits inside one function and the copy doesn't benefit from it. That points to a shared helper that owns the row order, rather than a second version of the same branch in the copy.

The copy is harder than the scroll, though, because its two sides are described separately. Each has its own pointer, row bytes and flip flag. Testing destinationY > sourceY would fix my first example, but it would be wrong when the two pointers address different parts of one buffer, since the logical row numbers then say nothing about which side lies higher in memory. I therefore want the decision to rest on addresses and signed strides.

When both strides are equal, the decision is simple. If the destination starts at a higher address than the source, the rows must be handled from the highest address down; otherwise they go from the lowest address up. A positive stride makes the last logical row the highest one, and a negative stride makes it the lowest. This gives one condition: start at the last row exactly when (toAddress > fromAddress) equals (toStride > 0).

That rule relies on the span length not exceeding the size of the stride, because then a destination span can only reach source rows on one side of its own. Both callers should satisfy this, since clipping limits the span to the bitmap's width, and the usability check at the start of each function probably rejects row bytes shorter than a row. I state the requirement in the helper's comment, as the helper doesn't test it.

Equal start addresses need no special treatment. Each row is then moved onto itself, so either direction is correct. The same holds for a purely horizontal move inside one bitmap: separate rows don't touch each other, and memmove handles the overlap within a row.

Different strides are the case that no simple ordering covers. Take the same four rows A, B, C, D and copy the whole bitmap onto itself with only the destination flipped. Today A goes to the last place in memory and B to the third, after which the loop reads that B for the second place and the A for the first. The result is A, B, B, A where D, C, B, A is wanted. Running backwards fails in the same way from the other end, because the rows exchange places.

For that case I copy the source spans into a scratch vector and write the destination from there. Swapping pairs of rows would need less memory, but it only works when the rectangle maps exactly onto itself. A partial overlap, or two different row byte counts over one buffer, would need more special cases. The scratch copy is one rule for all of them, and it holds only the clipped rectangle, not the whole bitmap.

I don't want separate bitmaps with different strides to pay for that allocation, so it happens only when the address ranges of the two sides intersect. The range test covers everything from the lowest span to the end of the highest one. It can therefore report an overlap for two side-by-side rectangles that merely share rows, and the only cost is an unnecessary scratch copy. The pixels are still right. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers isn't something I want to rely on.

ScrollIntegerRect then hands its rows to the same helper. Both of its sides have the same stride, so it always takes the ordered path and never allocates. For a top-down bitmap with positive dy, the destination lies higher and the stride is positive, so it starts at the last row, as today. For a flipped one, the destination lies lower and the stride is negative, so both halves of the condition are false and it again starts at the last row. With negative dy both cases start at the first row. The scroll results therefore stay the same.

Clipping stays untouched, because it finishes before any pixel moves and its results are the origins and extents that I pass on. Row addresses for the first logical row still come from RowAddress, with a small companion giving the signed distance to the next row. The strides are std::ptrdiff_t, so the file should include cstddef for that type. The comment in the copy about each side applying its own flip remains true and moves along with the addresses, while the explanation of row order belongs in the helper now.

A caller could notice one thing beyond corrected pixels: an overlapping copy between different strides now allocates temporary memory proportional to the rectangle. I accept that, because such a copy currently produces wrong output. Copies between separate bitmaps write the same bytes to the same places as before, although a pair with equal strides may now be walked from the last row, depending on where the buffers lie.

Tests should pin the two small examples by value: the one-row move down giving A, A, B, C and the self-copy with opposite flips giving D, C, B, A. The downward move should also run with both flags set, and a move up and a diagonal move should check the other direction. Another useful case views one buffer with two different row byte counts and compares the result with a copy made from a duplicate. The existing tests already scroll a 12 x 10 bitmap down by one row in both orientations, and those should keep guarding the scroll side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,58 @@
                                 unsigned long long rowBytes, bool flipped) {
   return static_cast<const unsigned char *>(bits) +
          rowBytes * static_cast<unsigned long long>(flipped ? height - 1 - y : y);
+}
+
+// The distance in memory from one logical row to the next, negative in a flipped bitmap.
+std::ptrdiff_t RowStride(unsigned long long rowBytes, bool flipped) {
+  std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowBytes);
+  return flipped ? -stride : stride;
+}
+
+// Whether the memory from the lowest to the highest span of one side meets that of the other. Two
+// rectangles side by side in the same rows count as meeting too.
+bool RowRangesMeet(const unsigned char *a, std::ptrdiff_t aStride, const unsigned char *b,
+                   std::ptrdiff_t bStride, std::size_t length, long long rowCount) {
+  // Compared as integers, since the two sides may belong to unrelated buffers.
+  std::uintptr_t aFirst = reinterpret_cast<std::uintptr_t>(a);
+  std::uintptr_t aLast = reinterpret_cast<std::uintptr_t>(a + aStride * (rowCount - 1));
+  std::uintptr_t bFirst = reinterpret_cast<std::uintptr_t>(b);
+  std::uintptr_t bLast = reinterpret_cast<std::uintptr_t>(b + bStride * (rowCount - 1));
+  return std::min(aFirst, aLast) < std::max(bFirst, bLast) + length &&
+         std::min(bFirst, bLast) < std::max(aFirst, aLast) + length;
+}
+
+// Copies rowCount spans of length bytes as if all were read before the first is written, so both
+// sides may lie in the same bitmap. The pointers give the spans of the first logical row. The
+// length must not exceed the size of either stride.
+void MoveRows(unsigned char *to, std::ptrdiff_t toStride, const unsigned char *from,
+              std::ptrdiff_t fromStride, std::size_t length, long long rowCount) {
+  if (toStride == fromStride) {
+    // Rows move in the order that reads each one before it is overwritten: towards higher
+    // addresses the highest row goes first, towards lower ones the lowest. The highest row is the
+    // last logical one, or the first when the stride is negative. Spans of the same row can
+    // overlap as well, hence memmove and not memcpy.
+    bool higher = reinterpret_cast<std::uintptr_t>(to) > reinterpret_cast<std::uintptr_t>(from);
+    bool lastRowFirst = higher == (toStride > 0);
+    for (long long step = 0; step < rowCount; ++step) {
+      long long row = lastRowFirst ? rowCount - 1 - step : step;
+      std::memmove(to + toStride * row, from + fromStride * row, length);
+    }
+    return;
+  }
+  // With different strides, rows can trade places and no order is safe for all of them, so
+  // overlapping sides go through a scratch copy of the source spans.
+  std::vector<unsigned char> scratch;
+  if (RowRangesMeet(to, toStride, from, fromStride, length, rowCount)) {
+    scratch.resize(static_cast<std::size_t>(rowCount) * length);
+    for (long long row = 0; row < rowCount; ++row)
+      std::memcpy(scratch.data() + static_cast<std::size_t>(row) * length, from + fromStride * row,
+                  length);
+    from = scratch.data();
+    fromStride = static_cast<std::ptrdiff_t>(length);
+  }
+  for (long long row = 0; row < rowCount; ++row)
+    std::memcpy(to + toStride * row, from + fromStride * row, length);
 }
 
 // Moves the integer rectangle [left, right) x [top, bottom) by (dx, dy), keeping only the columns
@@ -71,25 +124,14 @@
   if (firstColumn >= endColumn || firstRow >= endRow)
     return;
   std::size_t length = static_cast<std::size_t>(endColumn - firstColumn) * 4;
-  // The source and destination spans of a row overlap when dy is 0 and dx is smaller than the
-  // span, hence memmove and not memcpy. Pixels uncovered by the move keep their old values.
-  auto moveRow = [&](long long y) {
-    unsigned char *from = RowAddress(bits, y, height, rowBytes, flipped) + firstColumn * 4;
-    unsigned char *to =
-        RowAddress(bits, y + dy, height, rowBytes, flipped) + (firstColumn + dx) * 4;
-    std::memmove(to, from, length);
-  };
-  // Rows move in the order that reads each one before it is overwritten: moving down starts at the
-  // last row, moving up at the first. With dy 1, going from the top would copy row 0 over row 1
-  // before row 1 had been read. The order holds for flipped bitmaps too, since y is the logical
-  // row at both ends.
-  if (dy > 0) {
-    for (long long y = endRow - 1; y >= firstRow; --y)
-      moveRow(y);
-  } else {
-    for (long long y = firstRow; y < endRow; ++y)
-      moveRow(y);
-  }
+  // Both sides share one stride, so MoveRows only has to choose the row order. Pixels uncovered by
+  // the move keep their old values.
+  std::ptrdiff_t stride = RowStride(rowBytes, flipped);
+  const unsigned char *from =
+      RowAddress(bits, firstRow, height, rowBytes, flipped) + firstColumn * 4;
+  unsigned char *to =
+      RowAddress(bits, firstRow + dy, height, rowBytes, flipped) + (firstColumn + dx) * 4;
+  MoveRows(to, stride, from, stride, length, endRow - firstRow);
 }
 
 // Converting a NaN or an out-of-range double to an integer is undefined, so those cases are
@@ -495,16 +537,15 @@
   std::size_t length = static_cast<std::size_t>(copyWidth) * 4;
   // After clipping, the values lie within the two bitmaps, so casting them back to 64 bits loses
   // nothing. Each side applies its own flip, so copying between bitmaps of opposite orientation
-  // keeps the logical row order.
-  for (long long row = 0; row < static_cast<long long>(copyHeight); ++row) {
-    const unsigned char *from = RowAddress(source, static_cast<long long>(fromY) + row,
-                                           sourceHeight, sourceRowBytes, sourceFlipped) +
-                                static_cast<long long>(fromX) * 4;
-    unsigned char *to = RowAddress(destination, static_cast<long long>(toY) + row,
-                                   destinationHeight, destinationRowBytes, destinationFlipped) +
-                        static_cast<long long>(toX) * 4;
-    std::memmove(to, from, length);
-  }
+  // keeps the logical row order. The two may be the same bitmap, with overlapping rectangles.
+  const unsigned char *from = RowAddress(source, static_cast<long long>(fromY), sourceHeight,
+                                         sourceRowBytes, sourceFlipped) +
+                              static_cast<long long>(fromX) * 4;
+  unsigned char *to = RowAddress(destination, static_cast<long long>(toY), destinationHeight,
+                                 destinationRowBytes, destinationFlipped) +
+                      static_cast<long long>(toX) * 4;
+  MoveRows(to, RowStride(destinationRowBytes, destinationFlipped), from,
+           RowStride(sourceRowBytes, sourceFlipped), length, static_cast<long long>(copyHeight));
 }
 
 void Downscale32BitSingle8BitValueBitmapBy2_Accurate(
